An issue card can lose information without leaving a trace. An assistant prompt with no content comes back as an empty string, a chip can lack its title, content or proposed filename, and a severity or confidence value that no case handles yields a blank or default result. Please have these situations reported on standard error. The line should name the issue where one is at hand, plus the chip or value concerned, so that a developer can trace a wrong card to its data. Do not log issue texts or prompt contents, and keep the returned results as they are.

These functions turn an AppIssue into what a card shows, and they tolerate bad input by returning something harmless. That is right for the user, but it hides the cause from whoever has to fix the card. I want to keep the tolerant results and make each such case visible to a developer.

The most realistic case is the assistant prompt. assistantPrompt returns prompt->content for the first CopyAssistantPrompt action without looking at it. The model allows that content to be empty: the issue catalog names a prompt by promptID and leaves the text to the assistance layer, which renders it later. If that rendering is skipped or fails, the caller receives an optional that holds an empty string, which is different from std::nullopt. The card model passes this result straight to its AIExplanationController, so the symptom probably shows up far from the cause.

Take an issue with id "privacy.tracking" whose first prompt action has promptID "trackingAudit" and empty content. Today assistantPrompt returns an empty string and nothing else happens. With the change it still returns the empty string, but standard error also gets: IssueCardLogic: assistantPrompt: issue "privacy.tracking": first assistant prompt is empty, prompt id "trackingAudit" was not rendered. When the action has no promptID either, the line ends with "and has no prompt id", because then the action was built without its text and rendering is not to blame.

Chips have the same weakness in a more general form. A chip's content is what it copies or saves, or the address it opens, so an empty content gives a button that does nothing useful. An empty title leaves the button without a caption, and copyFeedback would fill its "Copied %@" with nothing. A generateFile chip without suggestedFilename offers the save dialog no name. The docURL chip takes *issue.docURL as its content, so a docURL that is present but empty produces a chip that opens nothing.

I check the finished chips in one loop just before actionChips returns. Checking inside each place that builds a chip would repeat the same conditions, and a later kind of chip could easily miss them. The loop also covers the docURL chip, which is pushed separately. One line lists everything a chip lacks, so a chip with neither title nor content gives a single line ending in "lacks title content". The chip's origin is given as its action index, or as docURL when the index is negative, since the docs chip keeps the default actionIndex of -1.

The third group is enum values that no case handles. severityBadge then returns an empty badge, severityTone returns "info", and confidenceChip returns std::nullopt. The last two are the misleading ones: "info" is also the proper tone of AppIssueSeverity::info, and std::nullopt is also the answer for a confirmed finding. The result alone therefore cannot tell a developer that anything went wrong. This should be rare, because the switches handle the enumerators that exist today, but a new enumerator or a bad cast would end up there.

For a severity value of 7, severityTone returns "info" now and after the change. The difference is the line: IssueCardLogic: severityTone: AppIssueSeverity value 7 is not handled, using tone "info". I print the number because json::toText gives an empty text for a value outside its table, so there is no name to print. The wording says "not handled" rather than "invalid", since a newly added enumerator would be perfectly valid and still land there.

These three functions receive only the enum value, so they cannot say which issue is affected. Adding a parameter would change signatures that the card model and the tests call, and I do not want that for a diagnostic. issueMarkdown does have the issue, and it meets the same problem: an unnamed severity gives a heading that starts with "## [] ". Reporting it there, together with the issue id, supplies the missing link, because the card model calls issueMarkdown and severityBadge for the same issue. I read the severity name once into severityName and use it for both the check and the heading, so the two cannot disagree.

For the output I use std::cerr. The file may well have a project logger available somewhere, but nothing I can rely on here declares one, and standard error needs no new dependency. The alternative of an assert would stop a debug build on data that the functions deliberately accept, and it would say nothing in a release build. Throwing is worse still, because callers rightly expect a result. All lines go through one small helper that builds the whole line first and writes it with a single insertion, which makes it unlikely that lines from different threads get mixed.

I keep the contents of the messages narrow. They hold the issue id, the chip kind, an action index, a prompt id or an enum number, but not the title, impact, evidence, prompt text or file content. Those texts can come from the user's own app, and they would add little to finding the fault. The id is described as a stable dotted identifier, which is just what one needs to search for.

There is one cost to accept. The functions keep no state between calls, and a caller calls them again to get texts in another language, so the same problem may be reported several times. Suppressing repeats would need a remembered set, with locking, in code that is otherwise free of state, and that seems a poor trade. An empty prompt can also be mentioned twice, once by assistantPrompt and once by actionChips. The two lines concern different users of the prompt, so I leave both. It still has to be checked whether cards are ever built before prompts are rendered, because in that case the first lines would describe a passing state.

A test should capture standard error and pin down both sides. A complete issue must produce no output, and an issue with an empty first prompt must produce the assistantPrompt line with its id and prompt id while the returned optional still holds an empty string. A generateFile chip without suggestedFilename, a chip without a title, an empty docURL, an empty prompt without promptID, and a severity and a confidence cast from 7 cover the remaining paths. Each of these should also compare the returned value, since the results must not change. Existing expectations on badges, chips and feedback texts are unaffected, as they look only at return values.

@@ -11,10 +11,70 @@
 #include "QuorvaneCore/Pipeline/AppIssueLocalizedDisplay.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quorvane::issues {
 
 namespace {
+
+// Writes one diagnostic line to standard error. Messages name issues, chips and values, but never
+// hold the texts of an issue or the content of an action. Nothing is remembered between calls, so
+// a problem is reported again each time a card asks for its texts.
+void logCardProblem(std::string_view function, std::string_view message)
+{
+    std::string line = "IssueCardLogic: ";
+    line.append(function).append(": ").append(message).append("\n");
+    std::cerr << line;
+}
+
+// For a switch that no case answered: a bad cast, or an enumerator added without its case.
+void logUnhandledValue(std::string_view function, std::string_view type, int value, std::string_view outcome)
+{
+    std::string message(type);
+    message.append(" value ").append(std::to_string(value)).append(" is not handled, ").append(outcome);
+    logCardProblem(function, message);
+}
+
+std::string issueLabel(const AppIssue& issue)
+{
+    return "issue \"" + issue.id + "\"";
+}
+
+std::string_view kindName(ActionChip::Kind kind)
+{
+    using Kind = ActionChip::Kind;
+    switch (kind) {
+    case Kind::copyPayload: return "copyPayload";
+    case Kind::copyCodeSnippet: return "copyCodeSnippet";
+    case Kind::copyAssistantPrompt: return "copyAssistantPrompt";
+    case Kind::generateFile: return "generateFile";
+    case Kind::openDocumentation: return "openDocumentation";
+    case Kind::appleDocs: return "appleDocs";
+    }
+    return "unknown";
+}
+
+// Reports in one line everything a chip needs but does not have; a complete chip gives no line.
+void logIncompleteChip(const AppIssue& issue, const ActionChip& chip)
+{
+    std::string missing;
+    if (chip.title.empty()) {
+        missing += " title";
+    }
+    if (chip.content.empty()) {
+        missing += " content";
+    }
+    if (chip.kind == ActionChip::Kind::generateFile && chip.suggestedFilename.empty()) {
+        missing += " suggestedFilename";
+    }
+    if (missing.empty()) {
+        return;
+    }
+    const std::string origin =
+        chip.actionIndex < 0 ? std::string("docURL") : "action " + std::to_string(chip.actionIndex);
+    logCardProblem("actionChips", issueLabel(issue) + ": " + std::string(kindName(chip.kind)) + " chip from " +
+                                      origin + " lacks" + missing);
+}
 
 // Works byte by byte, which suits the plain severity names passed in here. The lambda takes
 // unsigned char because std::toupper is undefined for negative char values other than EOF.
@@ -30,10 +90,16 @@
 std::string issueMarkdown(const AppIssue& issue)
 {
     namespace display = AppIssueLocalizedDisplay;
+    const std::string_view severityName = json::toText(issue.severity);
+    if (severityName.empty()) {
+        logCardProblem("issueMarkdown", issueLabel(issue) + ": severity value " +
+                                            std::to_string(static_cast<int>(issue.severity)) +
+                                            " has no name, the heading tag is empty");
+    }
     // The severity tag comes from the stored name, not from a localized badge, so "critical" gives
     // "[CRITICAL]" in every language. The bold labels are fixed English too; only title, impact
     // and fix are localized.
-    return "## [" + upper(json::toText(issue.severity)) + "] " + display::localizedTitle(issue) +
+    return "## [" + upper(severityName) + "] " + display::localizedTitle(issue) +
            "\n\n**Impact:** " + display::localizedImpact(issue) + "\n\n**Fix:** " + display::localizedFix(issue) +
            "\n\n*via Quorvane*";
 }
@@ -42,6 +108,12 @@
 {
     for (const auto& action : issue.actions) {
         if (const auto* prompt = action.as<AppIssueAction::CopyAssistantPrompt>()) {
+            if (prompt->content.empty()) {
+                const std::string cause = prompt->promptID.empty()
+                                              ? std::string(" and has no prompt id")
+                                              : ", prompt id \"" + prompt->promptID + "\" was not rendered";
+                logCardProblem("assistantPrompt", issueLabel(issue) + ": first assistant prompt is empty" + cause);
+            }
             return prompt->content;
         }
     }
@@ -57,6 +129,7 @@
     }
     // Reached only by a value outside the enumerators; the badge then has an empty symbol and
     // text.
+    logUnhandledValue("severityBadge", "AppIssueSeverity", static_cast<int>(severity), "the badge is empty");
     return {};
 }
 
@@ -67,6 +140,7 @@
     case AppIssueSeverity::warning: return "amberForScheme";
     case AppIssueSeverity::info: return "info";
     }
+    logUnhandledValue("severityTone", "AppIssueSeverity", static_cast<int>(severity), "using tone \"info\"");
     return "info";
 }
 
@@ -77,6 +151,7 @@
     case IssueConfidence::likely: return LocalizedString::text("Likely");
     case IssueConfidence::heuristic: return LocalizedString::text("Heuristic");
     }
+    logUnhandledValue("confidenceChip", "IssueConfidence", static_cast<int>(confidence), "no chip is shown");
     return std::nullopt;
 }
 
@@ -141,6 +216,9 @@
         docs.content = *issue.docURL;
         chips.push_back(std::move(docs));
     }
+    for (const auto& chip : chips) {
+        logIncompleteChip(issue, chip);
+    }
     return chips;
 }
 
